The finance and member parsers are documented as keeping nothing between calls, so that one parser serves a whole list. The record tests never use a parser that way: each object gets a fresh one, so a value carried over from the previous object would go unnoticed. Make the finance cases and a short list of members check this promise, including an entry that is not an object.

The finance loop builds a temporary CompanyFinanceInfoParser in every round and calls parser() on it once. That proves each object is read correctly in isolation, but nothing about a second call on the same instance. The headers of CompanyFinanceInfoParser and CompanyMemberParser both promise that the parser keeps nothing between calls. Their base class, QMXBaseParserJson, does have a stored map behind setJson(), so there is a real place where the previous object could survive if the parsing code were rewritten carelessly.

The last two finance cases show what the loop misses. The case with 99999999999 expects endTime to be 2147483647, and the next case passes the list [1,2] and expects 0 and an empty peratio. Suppose a later version stored the root only when it is a map, and otherwise left the old map alone. With a temporary parser the list would still give 0, because the stored map starts out empty, and the test would pass. With one parser for the whole loop, the list would give 2147483647 again and the check would fail. With the parsers behaving as documented, both forms give 0.

For finance I therefore move the parser out of the loop and leave the table and the expectations as they are. A separate reuse test would repeat the same inputs, while neighbouring cases in this table already differ in endTime, so a date left over from the round before is caught. The cost is that the rounds now depend on the instance being clean, but that is exactly the promise under test, and SCOPED_TRACE still names the failing case.

Members need their own test, because the existing checks ending with m.url probably look at a single object. I read a JSON list of three entries with one CompanyMemberParser. The first entry sends memberId, name, post and type. The second sends only memberId and name, with the id as a number, so post and type must be empty instead of "董事长" and "director". The third entry is the list [1,2], so memberId must be 0 and name must be empty, although the entry before it gives 8000000002 and "乙". I collect all the records first and check them afterwards, which also pins that a later call leaves the earlier results untouched. The size is asserted before any indexing, so a list that fails to decode stops the test cleanly.

I limit this to the two parsers whose headers I know make the promise. The other record parsers probably behave the same way, but that still has to be checked before a test relies on it. No parser code has to change, since the expectations follow from the documented reading rules: an absent text reads as empty, an absent number reads as 0, and anything that is not a map reads as an empty object.

@@ -47,9 +47,12 @@
         {"date too large for an int", R"({"endTime":99999999999})", 2147483647, ""},
         {"a list in place of the object", R"([1,2])", 0, ""},
     };
+    // One parser reads all the cases. Neighbouring cases differ in endTime, so a date kept from the
+    // case before would show.
+    CompanyFinanceInfoParser parser;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CompanyFinanceInfo f = CompanyFinanceInfoParser().parser(json(c.object));
+        const CompanyFinanceInfo f = parser.parser(json(c.object));
         EXPECT_EQ(f.endTime, c.endTime);
         EXPECT_EQ(f.peratio, QString::fromUtf8(c.peratio));
         // No case sends this field, so it has to be empty in every round.
@@ -86,4 +89,32 @@
     EXPECT_EQ(m.url, "");
 }
 
+// One parser serves a whole list: a field that an entry lacks takes its default, not the value of
+// the entry before, and an entry that is no object reads like an empty one.
+TEST(CompanyRecords, OneMemberParserReadsAListWithoutCarryingFieldsOver)
+{
+    const QVariantList entries = json(R"([
+        {"memberId":"8000000001","name":"甲","post":"董事长","type":"director"},
+        {"memberId":8000000002,"name":"乙"},
+        [1,2]])").toList();
+    CompanyMemberParser parser;
+    QList<CompanyMember> members;
+    for (const QVariant &entry : entries)
+        members.append(parser.parser(entry));
+    ASSERT_EQ(members.size(), 3);
+
+    EXPECT_EQ(members[0].memberId, 8000000001LL);
+    EXPECT_EQ(members[0].name, "甲");
+    EXPECT_EQ(members[0].post, "董事长");
+    EXPECT_EQ(members[0].type, "director");
+
+    EXPECT_EQ(members[1].memberId, 8000000002LL);
+    EXPECT_EQ(members[1].name, "乙");
+    EXPECT_EQ(members[1].post, "");
+    EXPECT_EQ(members[1].type, "");
+
+    EXPECT_EQ(members[2].memberId, 0);
+    EXPECT_EQ(members[2].name, "");
+}
+
 } // namespace
